When the system fails a read partway through loading a trace log file, for example with an I/O error on a bad disk or a lost network share, the loader treats it as the end of the file. If the bytes run out between records, the load even counts as complete and the user sees a shortened trace with no warning. Such a load should answer 0 and tell the user that reading failed, how many bytes were read and the system's reason. Records read before the failure should stay, and a file that simply ends should load as it does today.

The trace log loader reads through ChunkReader, whose Fill calls platform::ReadUpTo and compares the count with what it asked for. Any short count sets m_atEnd. But ReadUpTo comes back short in two situations: at the end of the file, and on an error, which it leaves in an optional int pointer. Fill does not pass that pointer, so the errno value is lost and a failed read looks exactly like the end of the file.

The consequence shows in ReadRecords. When Peek cannot supply a whole record header, the loop resets m_load and returns 1, because a partial header counts as the end of the log. After a read error that answer is wrong: LoadFile is documented to return 1 when every byte was read, and callers such as the calls command and the capture export take 1 as a complete load. The user then works with a shortened trace and has no reason to doubt it.

Suppose the log has its 52-byte file header and valid records of 40 bytes each, and the first ReadUpTo delivers 172 bytes before failing with EIO. At present three records are stored, the next Peek answers nullptr, and the load returns 1 without a message. With the error kept, the same three records are stored, but the load returns 0 and the user reads "Reading the file failed after 172 bytes: Input/output error". If the failure comes after 192 bytes instead, the fourth header is there but its body is not. Today that gives "Could not read data portion of record!", which blames the record. The new text gives the real cause after 192 bytes, and the answer stays 0.

So ChunkReader keeps the error in m_error and offers it through Error(). I do not want Fill to stop the load the moment the error appears, because the bytes delivered before it are good and may hold many records. Peek and Take keep lending those out, and ReadRecords asks for Error() only when it runs out of bytes. This also keeps the order right when a damaged record lies before the failure: the loop meets the damage first and reports that. Since m_atEnd is set together with the error, Fill does not call ReadUpTo again, so the stored value cannot be overwritten.

Handing the error back through openError would be the obvious alternative, but that parameter is for a file that cannot be opened, and LoadMore has no such parameter although most of a large log is read there. Damage found in the middle of a load, other than an inconsistent ASCII record, which goes to stderr, already goes to the user through platform::MessageBox with the answer 0, and a read error fits that path. The text has to be composed, so damage becomes a std::string. It must also be composed before m_load.reset(), because in refers into the pending load, and setting damage inside the loop ensures that.

The byte count needs some care. Taken() counts only consumed bytes, while a partial header or body is still in the buffer when the loop gives up. I therefore add the bytes that are read but not yet consumed, so the number says how far the file could be read.

BeginLoad needs the same check for the file header. If the read fails after 20 bytes, HasBanner cannot find its banner and the file is passed on as a capture file, so the user is probably told that it is no valid log file. When fewer than kFileHeaderSize bytes arrive and Error() is set, BeginLoad now reports the read failure and returns 0. A short file without an error still goes on to the banner check. If the whole header arrived, I leave a later error to ReadRecords.

Tests should pin down that a failure between records and one inside a body both answer 0, keep the earlier records and name the system's reason, and that a log really ending in a partial header still answers 1 silently. On Linux, opening /proc/self/mem should give a read that fails at offset 0, which would cover the header case. The failures further into the file probably need a replaced read function. The stepped load deserves a case too, since the error may surface only in a later LoadMore.

@@ -192,6 +192,11 @@
     }
     // Bytes consumed so far.
     std::uint64_t Taken() const { return m_taken; }
+    // Bytes the file gave so far, those not consumed yet included.
+    std::uint64_t BytesRead() const { return m_taken + (m_end - m_pos); }
+    // The errno value of the read that failed, 0 while none did. The bytes
+    // read before the failure are lent out all the same.
+    int Error() const { return m_error; }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 18;
@@ -201,7 +206,8 @@
         m_end -= m_pos;
         m_pos = 0;
         while (m_end < n && !m_atEnd) {
-            const std::size_t got = platform::ReadUpTo(m_fd, m_buffer.get() + m_end, kChunk - m_end);
+            // Short at the end of the file or on an error: m_error tells which.
+            const std::size_t got = platform::ReadUpTo(m_fd, m_buffer.get() + m_end, kChunk - m_end, &m_error);
             if (got < kChunk - m_end) m_atEnd = true;
             m_end += got;
         }
@@ -214,8 +220,15 @@
     std::size_t m_end = 0;
     std::uint64_t m_taken = 0;
     bool m_atEnd = false;
+    int m_error = 0;
 };
 static_assert(tracefile::kMaxRecordLength < std::size_t{1} << 18 && tracefile::kFileHeaderSize < std::size_t{1} << 18);
+
+// What the user is told when a read failed before the file's end.
+std::string ReadFailedText(const ChunkReader& in) {
+    return "Reading the file failed after " + std::to_string(in.BytesRead()) +
+           " bytes: " + platform::ErrorText(in.Error());
+}
 }  // namespace
 
 struct CTraceLog::PendingLoad {
@@ -269,6 +282,11 @@
 
     std::size_t headerBytes = 0;
     const std::uint8_t* head = load->in.Take(tracefile::kFileHeaderSize, &headerBytes);
+    if (headerBytes < tracefile::kFileHeaderSize && load->in.Error() != 0) {
+        // Too little was read to say what kind of file this is.
+        platform::MessageBox(ReadFailedText(load->in));
+        return 0;
+    }
     if (!tracefile::HasBanner({head, headerBytes})) return BeginCaptureLoad(std::move(load), records);
     m_traceDate = ParseBannerDate({head, headerBytes});
     m_bannerDateInvalid = !m_traceDate;
@@ -307,14 +325,18 @@
         return loaded;
     }
     ChunkReader& in = m_load->in;
-    const char* damage = nullptr;  // what the message about the damage says
+    std::string damage;  // what the message about the damage or failed read says
     bool damageToStderr = false;
     int read = 0;
-    while (damage == nullptr) {
+    while (damage.empty()) {
         if (read == records) return kLoadGoesOn;
         // Each record is looked at where it lies in the chunk and copied
         // once, into the store.
         const std::uint8_t* header = in.Peek(tracefile::kRecordHeaderSize);
+        if (header == nullptr && in.Error() != 0) {  // not the end: the rest is unreadable
+            damage = ReadFailedText(in);
+            continue;
+        }
         if (header == nullptr) {  // partial header: the end
             m_load.reset();
             return 1;
@@ -328,7 +350,7 @@
         const std::uint32_t length = tracefile::RecordLength({header, tracefile::kRecordHeaderSize});
         const std::uint8_t* bytes = in.Take(length);
         if (bytes == nullptr) {
-            damage = "Could not read data portion of record!";
+            damage = in.Error() != 0 ? ReadFailedText(in) : "Could not read data portion of record!";
             continue;
         }
         const std::span<const std::uint8_t> record(bytes, length);
@@ -350,7 +372,7 @@
     // runs while the message is up can read on.
     m_load.reset();
     if (damageToStderr)
-        std::fputs(damage, stderr);
+        std::fputs(damage.c_str(), stderr);
     else
         platform::MessageBox(damage);
     return 0;
